The two tests in the BrokerRuntime suite that work with tokens and cookies each prepare a cipher secret and redirect the process-wide program folder by hand. They undo the redirection only in their last statement, so a failed ASSERT leaves later tests with a deleted folder. The redirection should end with the test however its body ends, and the setup should be written once. The suite should also cover a URL token replacing a cookie already on the request, a dropped cookie being made again, an unknown token, and a supplied administrator check taking precedence over the default.

I start from the way the two cookie tests handle global state. Both write a settings file with a cipher secret into dir_, call SetProgramFolderForTest with that folder, and call SetProgramFolderForTest({}) as their last statement. The program folder belongs to the whole process, so whatever one test leaves there is what the next test in the same binary starts with.

The weak point is the distance between setting and resetting. TheCacheTurnsStoredTokensIntoCookies contains ASSERT_EQ(r.headers.size(), 1u) in the middle of its body, and a failing ASSERT returns from the test function at once. The reset at the bottom then never runs. An exception thrown by any call in the body has the same effect, and that applies to the administrator test as well.

A concrete case shows the damage. Suppose CheckTokenCookie adds no header, so r.headers.size() is 0. With the present lines the ASSERT fails, the function returns, the temporary folder goes away with the fixture, and the process still points at its path. A later test that looks something up in the program folder would then probably fail too, and that second failure would hide the first one. With the reset in TearDown, the same failed ASSERT is still reported, but the folder is back to its default before the next test begins.

I put the setup into a fixture, BrokerRuntimeCookieTest, derived from BrokerRuntimeTest. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee I need. The runtimes are locals of the test bodies, so they are destroyed before TearDown runs and still have the redirected folder while they stop. The temporary folder belongs to the base fixture, so it outlives the reset.

I considered a small scope guard declared at the top of each test. It would also survive an early return, but each test would still have to remember it and would still write the settings file itself. I also considered redirecting the folder in BrokerRuntimeTest for every test. I decided against that, because the telemetry and wiring tests need no cipher secret and should not touch process-wide state for nothing.

The administrator test has a second piece of duplication. It builds its own PirelConfigSources only because it needs arquivo_usuarios to point into the temporary folder, and Config does not set that field. I let Config set it instead. The named file is still not created, so the content of the configuration does not change for the other tests. They are simply kept away from a real users file as well, and the administrator test shrinks to one Config call with senhaadmininicial.

Config returns a unique_ptr, so the administrator test now passes *config to the runtime where it passed the local object before. The pointer is declared before the runtime and therefore outlives it, which the constructor requires. The three login bodies and their expected header counts stay as they are.

With the setup shared, further cases at the runtime level are cheap. The first concerns a request that already carries a cookie. CheckTokenCookie is documented to replace the value of the first Cookie field, or to add one when there is none, and the existing token test only reaches the second half because its request starts without headers. An error in the replacement would leave a request with two cookies or with the wrong session.

For that test I issue two tokens, one for the connection "demo" and one for "outra". The request first goes through with the first token and gains one header. Then the same request gets the URL "/vizeRed/default?token=" plus the second token plus "&pagina=1". The expected result is still exactly one header, now equal to GetCookie of the second token and different from the first cookie. The trailing parameter matters too: if the token were read past the "&", it would name no session and the first cookie would remain.

I obtain the initial Cookie header by running a token through the cache rather than building a header by hand. This way the test depends only on the url, body and headers members the suite already uses, and the cookie it starts from is a real one for a real session.

The second case is a cookie that has been dropped. RemoveCookie discards the cached cookie, while the token itself stays in the runtime's token store. After the call GetCookie should be empty, and a new request with the same token should again gain one header whose value is what the cache then holds. I do not compare the new cookie with the old one, because nothing promises that two cookies made for one session have identical text.

The third case is a token that names no session. With "desconhecido" in the URL, a request without headers must stay without headers, and a request that already has a session's cookie must keep it. I avoid forging a token by appending characters to a valid one: the cache can be configured to cut long tokens, so such a text might be shortened back to the valid token and the test would then assert the wrong thing.

The last case is the precedence of check_admin_body. The existing token test shows that a supplied check can accept a body, but that alone does not show that the default check is out of the picture. I therefore set senhaadmininicial to adm-runtime and post the very body that the default check accepts, while the supplied check answers false. No header may appear. Once the supplied check answers true, "LogonName=x" gains a header, which also pins that the member name is matched in any case, and "usuario=admin" gains none because it holds no such name. I do not count the calls, since the number of calls is not part of the contract.

Two helpers keep these bodies readable: NovoToken issues a token for a connection, and UrlComToken builds the request URL. NovoToken also carries the note on ConectionText, because a token whose session lacks that text would be ignored and every caller needs to have it set. The opening comment of the suite says that the cookie tests reset the folder at the end, so it has to name the fixture as the owner of that step instead. The checks already present in both tests keep their expectations.

@@ -3,8 +3,9 @@
  * parts are connected to each other and to the configuration. Each test writes an INI, makes a
  * runtime from it and drives it through its accessors, while recording functions take the place of
  * the network posts. Spans and events leave on the runtime's own threads, so a test calls Parar
- * before it reads what was recorded. The cookie tests also write a settings file with a cipher
- * secret and point the process-wide program folder at it, which they reset at the end.
+ * before it reads what was recorded. The cookie tests have a fixture of their own, which writes a
+ * settings file with a cipher secret, points the process-wide program folder at it and resets that
+ * folder after each test.
  */
 #include "broker/pools/broker_runtime.h"
 
@@ -49,6 +50,9 @@
     broker::core::PirelConfigSources f;
     f.arquivo_ini = ini;
     f.pasta_programa = dir_.path().string();
+    // Not created by any test; its path in the temporary folder keeps the tests away from a real
+    // users file.
+    f.arquivo_usuarios = (dir_.path() / "usuarios.ini").string();
     return std::make_unique<broker::core::TPirelConfig>(std::move(f));
   }
 
@@ -92,6 +96,32 @@
   std::vector<std::string> eventos_ GUARDED_BY(mu_);
 };
 
+// For the tests that issue tokens or make cookies. The cipher secret they need is looked up in the
+// process-wide program folder, so it has to be in place before the first token. TearDown runs even
+// when an ASSERT ends the body early, so no later test is left with a deleted folder.
+class BrokerRuntimeCookieTest : public BrokerRuntimeTest {
+ protected:
+  void SetUp() override {
+    std::ofstream(dir_.path() / std::string(platform::settings::kSettingsFileName))
+        << "[" << platform::settings::kCipherSection << "]\n"
+        << platform::settings::kCipherSecretKey << "=segredo-de-teste-do-runtime-0123456789\n";
+    platform::os::SetProgramFolderForTest(dir_.path().string());
+  }
+
+  void TearDown() override { platform::os::SetProgramFolderForTest({}); }
+
+  // Issues a token for a session of the connection `conexao`.
+  static std::string NovoToken(BrokerRuntime& runtime, const std::string& conexao) {
+    broker::core::TCookieDataModulo sessao;
+    sessao.Conexao = conexao;
+    // Needed for a cookie: a token whose session has no connection text is ignored.
+    sessao.ConectionText = "Server=db";
+    return runtime.Tokens().GetSessionToken(sessao);
+  }
+
+  static std::string UrlComToken(const std::string& token) { return "/vizeRed/default?token=" + token; }
+};
+
 // The telemetry comes from the configuration's getters; the recycle spans go
 // out through it when the program stops.
 TEST_F(BrokerRuntimeTest, RecycleSpansAreExportedThroughTheConfiguredTelemetry) {
@@ -177,12 +207,7 @@
 
 // The cache reads sessions through the runtime's token store, whose file
 // lies in the program folder, and takes the administrator check it is given.
-TEST_F(BrokerRuntimeTest, TheCacheTurnsStoredTokensIntoCookies) {
-  std::ofstream(dir_.path() / std::string(platform::settings::kSettingsFileName))
-      << "[" << platform::settings::kCipherSection << "]\n"
-      << platform::settings::kCipherSecretKey << "=segredo-de-teste-do-runtime-0123456789\n";
-  // The cipher secret is looked up in the program folder, so this has to precede the first token.
-  platform::os::SetProgramFolderForTest(dir_.path().string());
+TEST_F(BrokerRuntimeCookieTest, TheCacheTurnsStoredTokensIntoCookies) {
   auto config = Config("");
   BrokerRuntime::Opcoes opcoes = Opcoes();
   opcoes.check_admin_body = [](platform::rest::MvcSession&, std::string_view body) { return body == "logonname=a"; };
@@ -191,17 +216,13 @@
   std::string token;
   {
     BrokerRuntime runtime(clock_, *config, stats_, std::move(opcoes));
-    broker::core::TCookieDataModulo sessao;
-    sessao.Conexao = "demo";
-    // Needed for the cookie below: a token whose session has no connection text is ignored.
-    sessao.ConectionText = "Server=db";
-    token = runtime.Tokens().GetSessionToken(sessao);
+    token = NovoToken(runtime, "demo");
     // The file exists while the runtime is still running, so tokens are stored when issued and not
     // at shutdown.
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "sessionTokens.data"));
     platform::rest::MvcSession mvc;
     platform::rest::Request r;
-    r.url = "/vizeRed/default?token=" + token;
+    r.url = UrlComToken(token);
     runtime.Cache().CheckTokenCookie(r, mvc);
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(runtime.Cache().GetCookie(token), r.headers[0].value);
@@ -217,28 +238,75 @@
   // the file the first one left.
   EXPECT_TRUE(runtime.Tokens().DecodificarTokenNaSession(token, lida));
   EXPECT_EQ(lida.Conexao, "demo");
-  platform::os::SetProgramFolderForTest({});
+}
+
+// A request keeps a single cookie: the one of the token in its URL.
+TEST_F(BrokerRuntimeCookieTest, ATokenInTheUrlReplacesTheRequestsCookie) {
+  auto config = Config("");
+  BrokerRuntime runtime(clock_, *config, stats_, Opcoes());
+  const std::string primeiro = NovoToken(runtime, "demo");
+  const std::string segundo = NovoToken(runtime, "outra");
+  platform::rest::MvcSession mvc;
+  platform::rest::Request r;
+  r.url = UrlComToken(primeiro);
+  runtime.Cache().CheckTokenCookie(r, mvc);
+  ASSERT_EQ(r.headers.size(), 1u);
+  const std::string cookie_primeiro = runtime.Cache().GetCookie(primeiro);
+  // The same request again, now with a cookie. The extra parameter shows that the token ends at
+  // the "&".
+  r.url = UrlComToken(segundo) + "&pagina=1";
+  runtime.Cache().CheckTokenCookie(r, mvc);
+  ASSERT_EQ(r.headers.size(), 1u);
+  EXPECT_EQ(r.headers[0].value, runtime.Cache().GetCookie(segundo));
+  EXPECT_NE(r.headers[0].value, cookie_primeiro);
+}
+
+TEST_F(BrokerRuntimeCookieTest, ADroppedCookieIsMadeAgainFromItsToken) {
+  auto config = Config("");
+  BrokerRuntime runtime(clock_, *config, stats_, Opcoes());
+  const std::string token = NovoToken(runtime, "demo");
+  platform::rest::MvcSession mvc;
+  platform::rest::Request antes;
+  antes.url = UrlComToken(token);
+  runtime.Cache().CheckTokenCookie(antes, mvc);
+  ASSERT_EQ(antes.headers.size(), 1u);
+  runtime.Cache().RemoveCookie(token);
+  EXPECT_TRUE(runtime.Cache().GetCookie(token).empty());
+  // The token is still in the store, so its session gives a cookie once more.
+  platform::rest::Request depois;
+  depois.url = UrlComToken(token);
+  runtime.Cache().CheckTokenCookie(depois, mvc);
+  ASSERT_EQ(depois.headers.size(), 1u);
+  EXPECT_EQ(runtime.Cache().GetCookie(token), depois.headers[0].value);
+}
+
+TEST_F(BrokerRuntimeCookieTest, AnUnknownTokenLeavesTheRequestAsItWas) {
+  auto config = Config("");
+  BrokerRuntime runtime(clock_, *config, stats_, Opcoes());
+  platform::rest::MvcSession mvc;
+  platform::rest::Request sem_cookie;
+  sem_cookie.url = UrlComToken("desconhecido");
+  runtime.Cache().CheckTokenCookie(sem_cookie, mvc);
+  EXPECT_TRUE(sem_cookie.headers.empty());
+  // A request that already has a session's cookie keeps it.
+  const std::string token = NovoToken(runtime, "demo");
+  platform::rest::Request com_cookie;
+  com_cookie.url = UrlComToken(token);
+  runtime.Cache().CheckTokenCookie(com_cookie, mvc);
+  com_cookie.url = UrlComToken("desconhecido");
+  runtime.Cache().CheckTokenCookie(com_cookie, mvc);
+  ASSERT_EQ(com_cookie.headers.size(), 1u);
+  EXPECT_EQ(com_cookie.headers[0].value, runtime.Cache().GetCookie(token));
 }
 
 // Without a check of its own, the runtime's cache checks a posted
 // administrator login against the configuration's users file.
-TEST_F(BrokerRuntimeTest, TheDefaultAdministratorCheckReadsTheUsersFile) {
-  std::ofstream(dir_.path() / std::string(platform::settings::kSettingsFileName))
-      << "[" << platform::settings::kCipherSection << "]\n"
-      << platform::settings::kCipherSecretKey << "=segredo-de-teste-do-runtime-0123456789\n";
-  platform::os::SetProgramFolderForTest(dir_.path().string());
-  const std::string ini = (dir_.path() / "Pirel.ini").string();
-  // Sets the administrator's password. The users file named below is not created by the test, and
-  // its path in the temporary folder keeps the test away from a real one.
-  std::ofstream(ini) << "[config]\nsenhaadmininicial=adm-runtime\n";
-  broker::core::PirelConfigSources f;
-  f.arquivo_ini = ini;
-  f.pasta_programa = dir_.path().string();
-  f.arquivo_usuarios = (dir_.path() / "usuarios.ini").string();
-  broker::core::TPirelConfig config(std::move(f));
+TEST_F(BrokerRuntimeCookieTest, TheDefaultAdministratorCheckReadsTheUsersFile) {
+  // Sets the administrator's password; the users file does not exist.
+  auto config = Config("senhaadmininicial=adm-runtime\n");
   // Opcoes() leaves check_admin_body empty, which makes the constructor install the check that
-  // ends in config.LogarComoADM.
-  BrokerRuntime runtime(clock_, config, stats_, Opcoes());
+  // ends in the configuration's LogarComoADM.
+  BrokerRuntime runtime(clock_, *config, stats_, Opcoes());
   platform::rest::MvcSession mvc;
   struct Caso {
     std::string body;
@@ -256,7 +324,30 @@
     runtime.Cache().CheckTokenCookie(r, mvc);
     EXPECT_EQ(r.headers.size(), c.cookie ? 1u : 0u) << c.body;
   }
-  platform::os::SetProgramFolderForTest({});
+}
+
+// A check given in the options decides alone, even about a login the default check accepts.
+TEST_F(BrokerRuntimeCookieTest, TheGivenAdministratorCheckReplacesTheDefaultOne) {
+  auto config = Config("senhaadmininicial=adm-runtime\n");
+  bool aceita = false;
+  BrokerRuntime::Opcoes opcoes = Opcoes();
+  opcoes.check_admin_body = [&aceita](platform::rest::MvcSession&, std::string_view) { return aceita; };
+  BrokerRuntime runtime(clock_, *config, stats_, std::move(opcoes));
+  platform::rest::MvcSession mvc;
+  platform::rest::Request recusado;
+  recusado.body = R"({"logonname":"admin","plainpassword":"adm-runtime"})";
+  runtime.Cache().CheckTokenCookie(recusado, mvc);
+  EXPECT_TRUE(recusado.headers.empty());
+  aceita = true;
+  // The name is found in any case, and a body without it is no login whatever the check answers.
+  platform::rest::Request aceito;
+  aceito.body = "LogonName=x";
+  runtime.Cache().CheckTokenCookie(aceito, mvc);
+  EXPECT_EQ(aceito.headers.size(), 1u);
+  platform::rest::Request outro;
+  outro.body = "usuario=admin";
+  runtime.Cache().CheckTokenCookie(outro, mvc);
+  EXPECT_TRUE(outro.headers.empty());
 }
 
 }  // namespace
